When a check in the hit indicator tests fails, the message often does not say enough to find the cause. A wrong mark is reported by a bare number for the kind of hit. A disturbed fade is reported as two long lists of opacities, which the test framework cuts short. A flash that never ends is not reported by the helper that waits for it. Failures should name the kind of hit and the one before it, the first frame whose opacity differs with both values, and a flash that is still running when the wait gives up. The existing expectations must stay as strict as they are.

These tests check the right things, but three of their failures are hard to read. The mark test casts the hit type to an `int` and appends it to each expectation, so a failure says "kind 9" and I have to count through `BulletType` to learn what that is. The fade test compares two vectors of opacities and adds only the frame of the second hit. `RunUntilFlashEnds` stops waiting after 5 seconds and returns the elapsed time as if the flash had ended.

The fade comparison is the most misleading of the three. GoogleTest prints at most 32 elements of a container and then an ellipsis. The test world runs at 60 frames per second and a flash is two fades of 0.35 s, so it lasts about 42 frames. If the hit at frame 30 changes an opacity at frame 40, both printed lists look identical up to the cut, and the failure shows no difference at all.

I therefore keep `EXPECT_EQ` on the whole vectors, because the exact comparison is the point of the test, and I use `std::mismatch` to find the first position where they part. Suppose the opacity at frame 40 is 0.5 with the second hit and 0.25 without it. The present output is two truncated lists and "second hit 30 frames in". The new message also says that the lists first differ in frame 40, with opacity 0.5 against an undisturbed 0.25. Comparing element by element in a loop would also give the frame, but one early deviation would then produce a failure for nearly every later frame.

The iterators from `std::mismatch` are dereferenced only in the streamed message, and GoogleTest evaluates that message only when the expectation fails. Both vectors come from the same `flash` helper, so they should have the same length, and a failed comparison then means that both iterators point at real elements. When the vectors are equal the iterators are at the end, but nothing reads them. The frame in the message is the index into the vector, so it counts from 0.

The text about the second hit moves into a `SCOPED_TRACE` at the top of the loop body. Today it belongs to the vector comparison alone, so a failure of `middle->alpha()` does not say whether the hit came at frame 12 or at frame 30. With the trace, the mark checks carry that information too, and so does any failure raised inside `flash` during that iteration.

For the kinds of hit, `BulletType.h` already has a table of names, reachable through `EnumEntriesOf`. I look the name up there instead of writing a second list in the test, which could drift from the enum. The indicator is not reset between cases, so a mark that stays lit is usually the fault of the transition from the case before. The trace therefore names both kinds. A failure for `BossCar` reads "kind 9" today and becomes "kind BossCar, after MachineGun". The first case has no predecessor and says "after no hit", and a value missing from the table is reported as "unnamed".

In `RunUntilFlashEnds` I add an expectation that the flash is over once the loop stops. Today a stuck flash yields a return value of about 5 seconds, which only a caller that checks the number can notice. The new failure gives the elapsed seconds and the current opacity, which helps to tell a fade stuck halfway from one that has reached an end but is still active. It has to be a non-fatal `EXPECT_FALSE`, since the fatal assertions cannot be used in a function that returns a `double`. For a flash that ends normally, the returned time is computed as before.

No separate test is needed for the messages themselves, because they appear only when an expectation fails. What has to hold is that the expected opacities, the exact vector comparison and the 5-second limit remain unchanged. The only new condition is that a flash really ends within the wait, which follows from its two fades of 0.35 s. The name lookup and the search for the first difference need `<string_view>` and `<algorithm>`, so I include both directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -49,11 +51,16 @@
         down = markOf("_downHit");
     }
 
-    // Frames until the flash is over; the seconds it took from now.
+    // Frames until the flash is over; the seconds it took from now. The wait gives up after five
+    // seconds and reports that here, so a flash without an end shows even where the caller ignores
+    // the seconds.
     double RunUntilFlashEnds() {
         const double start = world.Now();
         while (ui->flashing() && world.Now() - start < 5.0) world.Frame();
-        return world.Now() - start;
+        const double took = world.Now() - start;
+        EXPECT_FALSE(ui->flashing()) << "the flash still runs after " << took << " s, at opacity "
+                                     << damage->alpha();
+        return took;
     }
 };
 
@@ -106,7 +113,13 @@
     // No frame has the number -1, so this run has no second hit and serves as the reference.
     const std::vector<float> alone = flash(-1);
     for (int hitFrame : {12, 30}) {  // while fading in, and while fading out
-        EXPECT_EQ(flash(hitFrame), alone) << "second hit " << hitFrame << " frames in";
+        SCOPED_TRACE(::testing::Message() << "second hit " << hitFrame << " frames in");
+        const std::vector<float> disturbed = flash(hitFrame);
+        // A failure prints only the first 32 opacities of each run, which ends before the fade out
+        // does, so the message names the first frame that differs.
+        const auto [got, wanted] = std::mismatch(disturbed.begin(), disturbed.end(), alone.begin(), alone.end());
+        EXPECT_EQ(disturbed, alone) << "first differs in frame " << (got - disturbed.begin()) << ": opacity "
+                                    << *got << ", undisturbed " << *wanted;
         EXPECT_EQ(left->alpha(), 1.0f) << "the mark still follows the later hit";
         EXPECT_EQ(middle->alpha(), 0.0f);
     }
@@ -135,13 +148,22 @@
         {BulletType::Headshot, 0, 1, 0, 0},    {BulletType::MachineGun, 0, 1, 0, 0},
         {BulletType::BossCar, 0, 1, 0, 0},
     };
+    auto nameOf = [](BulletType type) {
+        for (const EnumEntry& entry : EnumEntriesOf(type))
+            if (entry.value == static_cast<int>(type)) return entry.name;
+        return std::string_view("unnamed");
+    };
+    // A mark left lit comes from the case before, so a failure names both kinds.
+    std::string_view previous = "no hit";
     for (const Case& c : cases) {
+        const std::string_view kind = nameOf(c.type);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", after " << previous);
         ui->Show(c.type);
-        const int kind = static_cast<int>(c.type);
-        EXPECT_EQ(down->alpha(), c.down) << "kind " << kind;
-        EXPECT_EQ(middle->alpha(), c.middle) << "kind " << kind;
-        EXPECT_EQ(right->alpha(), c.right) << "kind " << kind;
-        EXPECT_EQ(left->alpha(), c.left) << "kind " << kind;
+        EXPECT_EQ(down->alpha(), c.down);
+        EXPECT_EQ(middle->alpha(), c.middle);
+        EXPECT_EQ(right->alpha(), c.right);
+        EXPECT_EQ(left->alpha(), c.left);
+        previous = kind;
     }
 }
 
